Nearly all of the fuzzers' seeds are well-formed. The table of a seed archive always describes its streams correctly, and the glTF folder holds one sound model in two encodings. A fuzzer therefore has to discover by mutation the inputs a reader ought to turn down, which is slow when several fields must line up first. Please give the archive, import, paths and glTF folders seeds in which one thing is missing, cut off or at odds with the rest, beside the seeds they have today. The existing seeds must keep their names and bytes.

The seed writer is good at producing inputs that a reader accepts. `content` computes each offset, size and count from the files it is given, so an index table it writes cannot disagree with the stream chunk behind it. The glTF folder gets `two_materials.glb` and `two_materials.gltf`, which are one model in two containers. The checks that compare one field with another are therefore probably reached only after the fuzzer has stumbled on the right mutation.

That is a poor use of fuzzing time. An index entry sits behind several chunk headers, and a glTF accessor is a piece of JSON text whose numbers have to stay parseable. A seed that already has one wrong number in an otherwise sound file puts the fuzzer right next to the interesting branch. So I want seeds with a single fault each, because a reader probably stops at the first fault and would hide a second one.

For archives, the obstacle is that `content` does two jobs in one loop: it works out the fields, and it serialises them at once. There is no moment at which a caller can change an offset. I split it into `make_entries`, which returns the fields as `table_entry` values, and `join_entries`, which writes whatever those values say. `content` stays as the composition of the two, with the same parameters and defaults, so its callers need no change.

The alternative is to build a finished archive and overwrite bytes at fixed positions. That needs no split, but each seed would then carry a magic position that depends on the 152-byte entry layout and on the path entry. Altering a named field such as `offset` or `packed_size` says what the seed is about, and it survives a change of layout.

The split must not move a byte in the existing seeds. Take one file named `one` with the content `1111` and no path entry. Today its offset is 20 + 152 = 172, its size is 4 and its signature is `1111`, followed by the compressed length and the 128-byte name. With the new functions `make_entries` computes the same 172 and 4, and `join_entries` writes signature, offset, size, compressed size and name in that same order. The path entry still counts, since `content` passes its length as `path_size`.

Now the same arithmetic for a faulty seed. With four files and no path entry the first offset is 20 + 608 = 628, and today that is the only value the writer can produce for it. In `offset_past_end.qz` the first entry says 4724 instead, while its stream still lies at 628. In `offset_zero.qz` it says 0, which points back at the table itself.

The sizes deserve some restraint. I change them by one in either direction rather than to something enormous, because a reader that allocates what a table states would then spend its time on memory instead of on logic. One off is also the sharper case, as it separates a comparison with `<` from one with `<=`. For the compressed size I lengthen the last entry, since only there does the extra byte fall outside the stream chunk.

Two faults cannot be expressed through an entry. The file count is a parameter of `join_entries`, so I pass 3 and 5 for a table of four entries. The length of the outermost chunk is computed by `chunk`, which I leave alone, because every sound seed relies on it being right. For that case I write the header by hand with `u32`, once a byte too short and once a byte too long.

The text formats need a different treatment. Their faults are single statements, and putting them all into one file would let the first one mask the others. The paths seeds already have a pattern for this: one numbered file per entry of `numbers`, with the crate paths below. I turn that loop into `write_each`, which takes text to go before and after the line, and use it for faulty statements as well. The number seeds pass an empty `before`, so `number0` still holds `0.1`, a newline and the crate text.

For the OBJ side the vertex block offers four positions, three texture coordinates and two normals, so the smallest indices that name nothing are 5, 4 and 3. `bad_obj0` holds a good face and then `f 1/1/1 2/2/1 5/1/1`. The good face matters, because it ensures that the reader has geometry and a material in hand when the fault arrives. The material text follows the separator NUL, which I get by calling `model` with an empty OBJ part. For the MTL statements it is the other way round: the whole OBJ part and `newmtl A` go before the line.

Some of these statements may turn out to be acceptable. `f 1 2 3` is legal in the OBJ format at large, and a reader may well ignore a surplus value in `pos 1 2 3 4`. That does no harm, because a seed carries no expected verdict. I word the comments accordingly, as statements a reader may have to turn down.

For glTF, `gltf_builder` keeps its parts in public members, so a fault is a small change to a fresh `two_material_model`. The buffer is 60 bytes of positions, 60 of normals, 40 of texture coordinates, then 12 and 3 bytes of indices, 175 in all. Its last byte is the triangle's last index, 2 today; setting it to 5 names a sixth vertex where there are five. Cutting the buffer to 160 bytes leaves both index views outside it. To swap an accessor I append one with the builder's own function and move it into the slot, so the other accessor numbers stay valid. I avoid replacing the positions accessor, because that would also drop its bounds and make two faults.

Broken-off files are the last group, and they suit all the formats. `write_cuts` writes the first half of a file, and the file without its last byte. The half usually ends inside some structure, and the missing byte tests the very end. The archive faults also land in the folder for `qz_info`, assuming `archive_seeds` is still run for both archive fuzzers, which is what I want.

What a check should pin down is mainly the sound part: run the writer before and after, and compare the seeds that exist in both outputs byte for byte. `tree.qz` probably depends on directory order, so that comparison should use the same source directory. After that, each fuzzer should be run once over its new folder. If a harness does stumble over one of the new inputs, that is a finding about the reader and not a reason to drop the seed.

@@ -1,10 +1,12 @@
 // Writes the fuzzers' seed inputs, made from the bundled examples and from the shapes the tests
 // build: make_seeds <source dir> <output dir>. Each fuzzer gets a folder of its own below the
-// output directory.
+// output directory. Beside the well-formed inputs stand ones in which a part is missing, cut off
+// or at odds with the rest.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +38,20 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + p.string());
+}
+
+// One seed for each line, named stem0, stem1 and so on: before, the line, a newline and after.
+void write_each(const fs::path &dir, const std::string &stem, const std::vector<std::string> &lines,
+                const std::string &before, const std::string &after) {
+    for (size_t i = 0; i < lines.size(); i++)
+        write_file(dir / (stem + std::to_string(i)), before + lines[i] + "\n" + after);
+}
+
+// A file broken off in two places: half_<name> keeps its first half, and most_<name> lacks only
+// its last byte.
+void write_cuts(const fs::path &dir, const std::string &name, const std::string &bytes) {
+    write_file(dir / ("half_" + name), bytes.substr(0, bytes.size() / 2));
+    write_file(dir / ("most_" + name), bytes.substr(0, bytes.size() - 1));
 }
 
 // Four bytes, lowest first: 0x01020304 comes out as 04 03 02 01.
@@ -81,34 +97,59 @@
 
 using files = std::vector<std::pair<std::string, std::string>>; // stored name, content
 
-// The archive content chunk as the packer lays it out: index table (with an optional path entry
-// and extra chunks behind the entries), then the streams.
-std::string content(const files &fs, const std::string &path_entry = "",
-                    const std::string &extra = "") {
+// One file as the index table describes it, and its compressed stream. A seed can alter a field
+// before the table is written, so that the table disagrees with the streams.
+struct table_entry {
+    std::string name, signature, stream;
+    uint32_t offset, size, packed_size;
+};
+using table_entries = std::vector<table_entry>;
+
+// The entries of the files, every field in agreement with the streams; path_size is the length of
+// the path entry that will stand ahead of them.
+table_entries make_entries(const files &fs, size_t path_size = 0) {
     // Each entry chunk takes 152 bytes: an 8-byte header, four 4-byte fields and the 128-byte
     // name. With two files and no path entry, the first stream starts at 20 + 304 = 324.
-    uint32_t offset = static_cast<uint32_t>(20 + path_entry.size() + 152 * fs.size());
-    std::string entries, streams;
+    uint32_t offset = static_cast<uint32_t>(20 + path_size + 152 * fs.size());
+    table_entries entries;
     for (const auto &[name, data] : fs) {
         const std::string stream = deflate_bytes(data);
         // The first four bytes of the content, padded with NULs: "ab" gives a, b and two NULs, and
         // an empty file gives four NULs.
         std::string signature = data.substr(0, 4);
         signature.resize(4, '\0');
-        entries +=
-            chunk(INDEX_ENTRY, signature + u32(offset) + u32(static_cast<uint32_t>(data.size())) +
-                                   u32(static_cast<uint32_t>(stream.size())) + field(name, 128));
-        streams += stream;
+        entries.push_back({name, signature, stream, offset, static_cast<uint32_t>(data.size()),
+                           static_cast<uint32_t>(stream.size())});
         // Advancing by the compressed size makes each entry point at its own stream, in the order
         // the streams are joined.
         offset += static_cast<uint32_t>(stream.size());
     }
+    return entries;
+}
+
+// The content chunk of the entries as they stand, right or wrong; count is the number of files the
+// table states.
+std::string join_entries(const table_entries &entries, uint32_t count,
+                         const std::string &path_entry = "", const std::string &extra = "") {
+    std::string index, streams;
+    for (const table_entry &e : entries) {
+        index += chunk(INDEX_ENTRY, e.signature + u32(e.offset) + u32(e.size) +
+                                        u32(e.packed_size) + field(e.name, 128));
+        streams += e.stream;
+    }
     // Within the table, the file count comes first, then the optional path entry, the entries and
     // any extra chunks.
-    const std::string table = chunk(FILE_INDEX_TABLE, u32(static_cast<uint32_t>(fs.size())) +
-                                                          path_entry + entries + extra);
+    const std::string table = chunk(FILE_INDEX_TABLE, u32(count) + path_entry + index + extra);
     // All the streams share one stream chunk, placed after the table.
     return chunk(ARCHIVE_CONTENT, table + chunk(FILE_STREAM, streams));
+}
+
+// The archive content chunk as the packer lays it out: index table (with an optional path entry
+// and extra chunks behind the entries), then the streams.
+std::string content(const files &fs, const std::string &path_entry = "",
+                    const std::string &extra = "") {
+    return join_entries(make_entries(fs, path_entry.size()), static_cast<uint32_t>(fs.size()),
+                        path_entry, extra);
 }
 
 std::string archive(const std::string &inside) {
@@ -152,6 +193,37 @@
     // A name of 60 + 1 + 70 = 131 bytes, which field cuts to its first 128 bytes.
     write_file(out / "long_name.qz",
                archive(content({{std::string(60, 'd') + "/" + std::string(70, 'n'), "x"}})));
+
+    // small.qz again, with one entry altered in each seed. Sizes are off by one only, so that a
+    // reader which believes them has little to allocate.
+    const auto altered = [&](const char *name, auto change) {
+        table_entries entries = make_entries(small);
+        change(entries);
+        write_file(out / name,
+                   archive(join_entries(entries, static_cast<uint32_t>(entries.size()))));
+    };
+    altered("offset_zero.qz", [](table_entries &e) { e[0].offset = 0; });
+    altered("offset_past_end.qz", [](table_entries &e) { e[0].offset += 4096; });
+    altered("offset_shared.qz", [](table_entries &e) { e[1].offset = e[0].offset; });
+    altered("size_short.qz", [](table_entries &e) { e[0].size--; });
+    altered("size_long.qz", [](table_entries &e) { e[0].size++; });
+    altered("packed_short.qz", [](table_entries &e) { e[0].packed_size--; });
+    // Only behind the last stream does one byte more lie outside the stream chunk.
+    altered("packed_long.qz", [](table_entries &e) { e.back().packed_size++; });
+    altered("signature_other.qz", [](table_entries &e) { e[0].signature = "none"; });
+    // A zlib stream ends in its checksum.
+    altered("checksum_wrong.qz", [](table_entries &e) {
+        e[0].stream.back() = static_cast<char>(e[0].stream.back() ^ 1);
+    });
+    // The table holds four entries but states one fewer or one more.
+    write_file(out / "count_low.qz", archive(join_entries(make_entries(small), 3)));
+    write_file(out / "count_high.qz", archive(join_entries(make_entries(small), 5)));
+    // The outermost chunk states a length one byte off its data.
+    const std::string inside = content(small);
+    const uint32_t length = static_cast<uint32_t>(inside.size());
+    write_file(out / "length_short.qz", u32(QZ_ARCHIVE) + u32(length - 1) + inside);
+    write_file(out / "length_long.qz", u32(QZ_ARCHIVE) + u32(length + 1) + inside);
+    write_cuts(out, "small.qz", archive(inside));
 }
 
 // The OBJ text, a NUL, the MTL text: the import fuzzer's input.
@@ -204,6 +276,23 @@
     write_file(out / "twice",
                model("mtllib m.mtl\nmtllib m.mtl\nusemtl r\n" + tri + "f 1/1/1 1/1/1 1/1/1\n",
                      "newmtl r\nnewmtl R\nnewmtl \n"));
+
+    // One statement in each seed that a reader may have to turn down, behind a face that is right:
+    // indices that name nothing, parts or corners left out, values missing or not numbers.
+    const std::string sound = "mtllib m.mtl\n" + tri + "usemtl A\nf 1/1/1 2/2/1 3/3/1\n";
+    write_each(out, "bad_obj",
+               {"f 1/1/1 2/2/1 5/1/1", "f 1/4/1 2/2/1 3/3/1", "f 1/1/3 2/2/1 3/3/1",
+                "f 0/1/1 2/2/1 3/3/1", "f 1/1/1 2/x/1 3/3/1", "f 1/1/1 2/2/1", "f 1 2 3", "f",
+                "v 0 0", "v 0 0 z", "vt 0", "vn 0 1", "usemtl", "usemtl C"},
+               sound, model("", "newmtl A\nmap_Kd t.tga\n"));
+    write_each(out, "bad_mtl",
+               {"d", "d x", "Kd 1 0", "qzflags -1", "map_Kd", "map_Kd_alpha 3",
+                "map_bump_alpha 1 x", "newmtl"},
+               model(sound, "newmtl A\n"), "map_Kd t.tga\n");
+    // A map ahead of the first newmtl, and an OBJ text with no NUL behind it.
+    write_file(out / "map_first", model(sound, "map_Kd t.tga\nnewmtl A\n"));
+    write_file(out / "no_separator", sound);
+    write_cuts(out, "crate", model(obj, mtl));
 }
 
 void paths_seeds(const fs::path &src, const fs::path &out) {
@@ -226,9 +315,18 @@
                              "999999999",    "1000000000",     "4294967296",  " -4294967295"};
     // The files are named number0 to number15, each holding its number on the first line and the
     // crate paths below it.
-    int i = 0;
-    for (const char *number : numbers)
-        write_file(out / ("number" + std::to_string(i++)), std::string(number) + "\n" + crate);
+    write_each(out, "number", std::vector<std::string>(std::begin(numbers), std::end(numbers)), "",
+               crate);
+
+    // One statement in each seed with too few values, too many, a word for a number or an unknown
+    // keyword, between a name and the crate paths.
+    write_each(out, "bad_statement",
+               {"pos", "pos 1 2", "pos 1 2 x", "pos 1 2 3 4", "quat 0 0 1", "quat 0 0 0 w",
+                "rotation 0 90", "rotation 0 0 90 0", "position 1 2 3", "name"},
+               "name a\n", crate);
+    // A position ahead of any name.
+    write_file(out / "pos_first", "pos 1 2 3\n" + crate);
+    write_cuts(out, "crate", crate);
 }
 
 // The glTF model of the tests, as a binary file and as JSON with its buffer inside it.
@@ -237,6 +335,45 @@
     const qzt::gltf_builder g = qzt::two_material_model();
     write_file(out / "two_materials.glb", g.glb());
     write_file(out / "two_materials.gltf", g.data_uri_json());
+}
+
+// The same model with one thing wrong in each seed. Its views and its accessors both run in this
+// order: positions, normals, texture coordinates, the quad's indices, the triangle's indices.
+void broken_gltf_seeds(const fs::path &out) {
+    const auto altered = [&](const char *name, auto change) {
+        qzt::gltf_builder g = qzt::two_material_model();
+        change(g);
+        write_file(out / name, g.glb());
+    };
+    // Puts a new accessor in the place of number at, so that the others keep their numbers.
+    const auto replaced = [&](const char *name, size_t at, int view, int type, size_t count,
+                              const char *kind) {
+        altered(name, [&](qzt::gltf_builder &g) {
+            g.accessor(view, type, count, kind);
+            g.accessors[at] = g.accessors.back();
+            g.accessors.pop_back();
+        });
+    };
+    // There are five views, five vertices and six indices in the quad.
+    replaced("view_missing.glb", 1, 5, qzt::GL_FLOAT, 5, "VEC3");
+    replaced("normals_vec2.glb", 1, 1, qzt::GL_FLOAT, 5, "VEC2");
+    replaced("uvs_few.glb", 2, 2, qzt::GL_FLOAT, 4, "VEC2");
+    replaced("indices_past_view.glb", 3, 3, qzt::GL_USHORT, 9, "SCALAR");
+    replaced("indices_odd.glb", 3, 3, qzt::GL_USHORT, 5, "SCALAR");
+    replaced("indices_float.glb", 3, 3, qzt::GL_FLOAT, 3, "SCALAR");
+    // The buffer's last byte is the triangle's last index, and vertex 4 is the last one.
+    altered("index_past_end.glb", [](qzt::gltf_builder &g) { g.bin.back() = 5; });
+    // 60 + 60 + 40 bytes hold the vertices; both index views then lie outside the buffer.
+    altered("buffer_short.glb", [](qzt::gltf_builder &g) { g.bin.resize(160); });
+    altered("material_missing.glb", [](qzt::gltf_builder &g) { g.materials.pop_back(); });
+    altered("images_missing.glb", [](qzt::gltf_builder &g) { g.images.clear(); });
+    altered("node_missing.glb", [](qzt::gltf_builder &g) { g.scene_nodes = "[1]"; });
+
+    const qzt::gltf_builder g = qzt::two_material_model();
+    // The URI holds three bytes, while the buffer states the model's full length.
+    write_file(out / "uri_short.gltf", g.json("data:application/octet-stream;base64,AAAA"));
+    write_cuts(out, "two_materials.glb", g.glb());
+    write_cuts(out, "two_materials.gltf", g.data_uri_json());
 }
 
 } // namespace
@@ -258,6 +395,7 @@
         import_seeds(src, out / "import");
         paths_seeds(src, out / "paths");
         gltf_seeds(out / "gltf");
+        broken_gltf_seeds(out / "gltf");
     } catch (const std::exception &e) {
         fprintf(stderr, "make_seeds: %s\n", e.what());
         return 1;
